The stored-value card documents, top-up and use, share nearly all their texts, and some of these do not fit. The cardholder field on the entry page has no hint. Both lists call the cardholder 往来单位, in the column and in the search hint, and both head the amount with a plain 金额. The printed use slip speaks of 应收 and 实收, although a use draws on the card. Give the field a hint suited to each document, say 持卡人 in the lists, name the amount as topped up or used, and let the use slip state a deduction. Titles and the top-up slip keep their wording.

The builder card(bool Use) makes the records of both stored-value documents, and TCKCZDForm and TCKXFDForm each pass their own record to the card form. The flag already picks the caption and the print title. The other texts a clerk reads, namely the slip's summary line, the list's search hint and the list's column captions, are written once for both documents. That sharing is the cause of the problem, because those texts are either too general or wrong for one of the two.

The clearest case is the printed use slip. PrintSummary is 本单合计:%1元,应收:%1元,实收:%1元 for both documents. For a top-up that is sensible, since the customer hands over money and the shop receives it. For a use, the amount is taken from a balance that was paid in earlier, so a line saying that 150 is due and 150 is received describes a payment that does not happen at that moment.

The lists have a milder version of the same fault. PartnerCaption is 持卡人, and the tip for an empty field asks for the 持卡人, yet the list captions its RYA column 往来单位 and the search hint says 往来单位 as well. The clerk therefore meets two names for one person. The YSYFJE column is headed 金额 in both lists, so the columns themselves do not tell whether the amounts are top-ups or uses.

Finally, card() sets PartnerCaption and PartnerTip but leaves PartnerHint alone. DocFrameKind declares it as a plain QString without a default text, so it stays empty for both card documents, and the entry field starts without guidance. The frame has a field for exactly this purpose, so filling it is enough as far as this record is concerned.

I could add another Use ? … : … at each of these texts, as Caption and PrintTitle do today. That works, but it scatters one document's wording over the whole builder, and the mismatch between the list and the entry page shows how easily scattered texts drift apart. I prefer a small local struct, CardWords, filled by topUpWords() and useWords(). Each function then reads as the complete set of texts that belong to one document only. Caption and PrintTitle move there with their present values, because otherwise there would be two places to look for wording.

Splitting card() into two full builders would go too far. The directions, the columns, the widths and the hidden fields are mostly common or differ by a single number, and duplicating them would create a new risk of drift. The flag therefore stays and keeps deciding FormName, Prefix, the stock directions and PrintKind. Only the texts that differ leave the ternaries. The comment at the top of the file says that top-up and use differ only where the flag is tested, so it needs rewording to mention the separate texts.

For the partner column I do not want a second literal. The list can take k.PartnerCaption, which is assigned earlier in the same function, so the entry page and the list cannot disagree again. The amount caption comes from the words: 充值金额 for a top-up and 消费金额 for a use. The order of the captions matters, because they match ListColumns and ListWidths by position. The fourth and fifth captions belong to RYA and YSYFJE, and the list must keep nine captions. The YSYFJE column is 90 wide, which should be enough for four characters, although a quick look at the running list is worthwhile.

The hint must not promise a search that may not exist. These records set Sales to false, and the comment on that field in DocFrameKind ties member cards to the sales side, so a look-up by card number is probably not available here. I therefore mention only the cardholder's name: 输入要充值的持卡人名称关键字 and 输入要消费的持卡人名称关键字. The list's search hint keeps its three search terms and only changes 往来单位 to 持卡人, so it claims nothing new about the query.

The print text needs care with its placeholder. The present comment explains that one value fills all the places, because arg() replaces every %1. The new use summary, 本单消费:%1元,卡内扣款:%1元, keeps to that rule: it uses only %1, just fewer times. Whatever code fills the summary today can fill it without a change, and I keep the explanation next to the declaration of the field in CardWords, where the next author of a text will need it.

Take an amount of 150. Under the present lines both slips read 本单合计:150元,应收:150元,实收:150元. Under the new lines the top-up slip reads exactly the same, while the use slip reads 本单消费:150元,卡内扣款:150元. For the list, CardUseKind().ListCaptions holds 往来单位 and 金额 at indexes 3 and 4 today, and it will hold 持卡人 and 消费金额 there. CardTopUpKind() will hold 持卡人 and 充值金额 at the same indexes.

No stored value is involved. Prefix and FormName keep their values, and the field names in ListColumns, ListHidden and ListSums stay as they are, so sums and hidden fields still refer to the same fields. Caption also keeps both of its values, which matters because the list title is built from it and the paper key from that title. The one thing that still has to be checked is whether any code finds a list column by its caption instead of its field name. That is unlikely, since the record carries field names for this purpose.

A test can work on the two records directly. It should pin that ListColumns, ListCaptions and ListWidths have equal lengths, that the caption at the index of RYA equals PartnerCaption, and that the captions at the index of YSYFJE are 充值金额 and 消费金额. It should check that PartnerHint is filled and different in the two records. For PrintSummary it should apply arg() once with 150 and expect the two texts above, with no placeholder left over. It should also pin that Caption and PrintTitle are unchanged, because those values only move.

@@ -1,7 +1,9 @@
 /*
  * Describes three document types as DocFrameKind records and hands them to the document frame. The
  * points exchange has a builder of its own, while top-up and use come from one builder with a
- * flag, so they differ only where that flag is tested. Each record is built on the first call of
+ * flag. The texts in which those two differ are kept together as CardWords, one set for each
+ * document; their other differences (form name, prefix, numbers) stand in the builder, where the
+ * flag is tested. Each record is built on the first call of
  * its accessor and then stays in place for the rest of the program.
  */
 #include "cardkinds.h"
@@ -55,12 +57,51 @@
     return k;
 }
 
+// The texts in which top-up and use differ on the entry page, in the list and on the printed slip.
+// Texts common to both stay in card().
+struct CardWords {
+    QString Caption;
+    QString PrintTitle;
+    // Holds no marker but %1, the one amount of the document. It may stand more than once, because
+    // arg() replaces every %1.
+    QString PrintSummary;
+    // Names the cardholder only: these documents are not on the sales side, where member cards
+    // belong, so the hint promises no search by card number.
+    QString PartnerHint;
+    QString AmountCaption; // the list column YSYFJE
+};
+
+CardWords topUpWords()
+{
+    CardWords w;
+    w.Caption = QStringLiteral("持卡充值单");
+    w.PrintTitle = QStringLiteral("持 卡 充 值 单");
+    // The customer pays here: 150 gives total, due and received 150.
+    w.PrintSummary = QStringLiteral("本单合计:%1元,应收:%1元,实收:%1元");
+    w.PartnerHint = QStringLiteral("输入要充值的持卡人名称关键字");
+    w.AmountCaption = QStringLiteral("充值金额");
+    return w;
+}
+
+CardWords useWords()
+{
+    CardWords w;
+    w.Caption = QStringLiteral("持卡消费单");
+    w.PrintTitle = QStringLiteral("持 卡 消 费 单");
+    // Nothing is received here, the amount comes off the card: 150 gives used and deducted 150.
+    w.PrintSummary = QStringLiteral("本单消费:%1元,卡内扣款:%1元");
+    w.PartnerHint = QStringLiteral("输入要消费的持卡人名称关键字");
+    w.AmountCaption = QStringLiteral("消费金额");
+    return w;
+}
+
 DocFrameKind card(bool Use)
 {
+    const CardWords w = Use ? useWords() : topUpWords();
     DocFrameKind k;
     k.Sales = false;
     k.FormName = Use ? QStringLiteral("CKXFDForm") : QStringLiteral("CKCZDForm");
-    k.Caption = Use ? QStringLiteral("持卡消费单") : QStringLiteral("持卡充值单");
+    k.Caption = w.Caption;
     // CardRules::ReportSumsSql picks its movements by these two prefixes, so a changed prefix
     // would drop the document from the sums.
     k.Prefix = Use ? QStringLiteral("KX") : QStringLiteral("CK");
@@ -72,19 +113,20 @@
     k.LinesFXF = Use ? -1 : 1;
     k.LinesWithAttr = false;
     k.PrintKind = Use ? 19 : 18;
-    k.PrintTitle = Use ? QStringLiteral("持 卡 消 费 单") : QStringLiteral("持 卡 充 值 单");
-    // One value fills all three places, because arg() replaces every %1: 150 gives total, due and
-    // received 150.
-    k.PrintSummary = QStringLiteral("本单合计:%1元,应收:%1元,实收:%1元");
+    k.PrintTitle = w.PrintTitle;
+    k.PrintSummary = w.PrintSummary;
     k.PartnerCaption = QStringLiteral("持卡人");
+    k.PartnerHint = w.PartnerHint;
     k.PartnerTip = QStringLiteral("请输入持卡人");
     // Needs Caption set above, and PaperKey in turn needs this title: a use gives 持卡消费单列表 and then
     // 持卡消费单列表纸张.
     k.ListTitle = k.Caption + QStringLiteral("列表");
     k.PaperKey = k.ListTitle + QStringLiteral("纸张");
-    k.ListHint = QStringLiteral("输入单据编号、往来单位或业务员关键字查找");
+    k.ListHint = QStringLiteral("输入单据编号、持卡人或业务员关键字查找");
     k.ListColumns = {"HH", "RQA", "DJID", "RYA", "YSYFJE", "ZY", "RYB", "HC", "MX"};
-    k.ListCaptions = {"行号", "单据日期", "单据编号", "往来单位", "金额", "摘要", "业务", "红冲", "单据"};
+    // RYA takes the name the entry page gives the partner, so PartnerCaption must be set above.
+    k.ListCaptions = {"行号", "单据日期", "单据编号", k.PartnerCaption, w.AmountCaption,
+                      "摘要", "业务",     "红冲",     "单据"};
     k.ListWidths = {48, 80, 130, 140, 90, 180, 70, 50, 50};
     k.ListHidden = {"Enabled", "RYBID"};
     k.ListSums = QStringLiteral("YSYFJE");
